The resource decoder tests do not match the interface they test. They read the version strings through a `strings` member that `VersionInfo` does not have, so they cannot build, and nothing exercises `VersionString`. The tests should check both sample strings through `VersionString` and confirm that names of other nodes in the block, and unknown names, give no result.

The dialog samples are also too uniform: the title is empty, and both items are centred static text. Please also cover a titled dialog with left-aligned text and a control whose class is named by a string, including its truncated forms.

The version test compares `info->strings` with a `std::map` holding "FileVersion" and "InternalName". `VersionInfo` declares only the high and low halves of the file and product versions, so there is no `strings` member to read. The strings come from `VersionString`, which takes the raw bytes and a key and returns an optional string. As long as the test names a member that does not exist, the file does not compile, and the dialog checks are lost along with the version checks.

The direct repair is to ask `VersionString` for the two keys. With `SampleVersion()` as input, "FileVersion" must give "4.0" and "InternalName" must give "Lumenar 5", the same two values that the map holds. I keep these checks in the existing test, so its name, which promises both binary versions and strings, stays true. The local map goes away, because nothing is left to compare it with.

Replacing the map with two lookups alone would weaken the test. Map equality also says that nothing else counts as a string, and its comment points at the binary translation entry. To keep that strictness I look up the key of each remaining node in the sample: the root, "StringFileInfo", the table "040904E4", "VarFileInfo" and "Translation". None of these is a string-table entry, so each lookup must return nullopt.

Two more keys belong in the same loop. "FileVersio" is a prefix of a real key, so it catches a comparison that stops at the end of the requested text. "ProductName" is simply absent from the sample. Both must also return nullopt, because `VersionString` promises that result when there is no such entry. Streaming the key into each expectation makes a failure name the lookup that went wrong.

The dialog side has a different gap. `SampleDialog` writes 0xFFFF and 0x82 as the class of every item, gives both items the style 0x50020001 and leaves the title empty. `DialogItem` documents that `classAtom` is 0 when the class is named by a string, and the description format makes "centred" optional, but this sample reaches neither case. A decoder that always expects a predefined class would read it without trouble.

I could write a second dialog by hand, but it would repeat the whole header and the item layout, and the two copies could drift apart. Instead I move the existing writing code into `DialogWith`, which takes a title and a list of items. Each item carries its style, vertical position, optional class name and text. A null class name selects the predefined static class, so `SampleDialog` passes its old values and still produces the same bytes. The item count now comes from the size of the list, which is 2 for that sample, as before.

`MixedDialog` then uses the title "Setup" and three items. The first is static text with style 0x50020000, so it is not centred. The second has the class name "Gauge", and the third is centred static text. For the middle item the class field is the six 16-bit units of "Gauge" and its terminator, twelve bytes in all, where a predefined class takes four. Putting a static item after it matters, because a decoder that consumes the wrong number of bytes for the name will then misread the third item as well.

The new dialog test checks that the title is "Setup", that the middle item has `classAtom` 0 with its own text and position, and that the last item has 0x82 again. It also checks the complete description. The first text line must read "text at 5,10" without "centred", while the last one reads "text centred at 5,76". The description is defined as one line per static text after the frame line, so the "Gauge" item must not appear in it. The expected list therefore has three lines for three items.

Truncation needs the mixed dialog too, because a string class can be cut in the middle of the name or just before its terminator, and no prefix of the old sample ends in such a place. I run the existing prefix loop over both dialogs. Every shorter prefix lacks at least part of the final item's extra-data count, so the expectation is the same for both: `DecodeDialogTemplate` returns nullopt. The version loop keeps its bounds and its check.

I do not add a truncation loop for `VersionString`. Its declaration speaks of a missing entry and does not say separately what happens with a damaged block. It probably refuses such data in the same way as `DecodeVersionInfo`, but that still has to be checked before a test relies on it. No decoder has to change for this work. I also update the comment at the top of the file, so that it mentions the string lookup and the items with a named class.

@@ -1,5 +1,5 @@
-// Decoding of version blocks and dialog templates: the fields the build check relies on, and refusal
-// of every truncated form.
+// Decoding of version blocks and dialog templates: the fields the build check relies on, the lookup
+// of version strings, dialog items with a named class, and refusal of every truncated form.
 
 #include "tests/Windows/ResourceDecoders.h"
 
@@ -56,19 +56,37 @@
                 {Node("StringFileInfo", 1, {}, 0, {table}), Node("VarFileInfo", 1, {}, 0, {translation})});
 }
 
-std::vector<uint8> SampleDialog() {
+struct SampleItem {
+    uint32 style;
+    int16 y;
+    const char* className;  // nullptr for the predefined static text class
+    const char* text;
+};
+
+std::vector<uint8> DialogWith(const std::string& inTitle, const std::vector<SampleItem>& inItems) {
     Writer w;
-    w.U32(0x800000C0u).U32(0).U16(2).U16(0).U16(0).U16(125).U16(92);
-    w.U16(0).U16(0).Wide("").U16(8).Wide("MS Sans Serif");
-    const struct {
-        int16 y;
-        const char* text;
-    } items[] = {{10, "Title"}, {76, "Last line."}};
-    for (const auto& item : items) {
-        w.Align4().U32(0x50020001u).U32(0).U16(5).U16(uint16(item.y)).U16(115).U16(12).U16(0xFFFF);
-        w.U16(0xFFFF).U16(0x82).Wide(item.text).U16(0);
+    w.U32(0x800000C0u).U32(0).U16(uint16(inItems.size())).U16(0).U16(0).U16(125).U16(92);
+    w.U16(0).U16(0).Wide(inTitle).U16(8).Wide("MS Sans Serif");
+    for (const auto& item : inItems) {
+        w.Align4().U32(item.style).U32(0).U16(5).U16(uint16(item.y)).U16(115).U16(12).U16(0xFFFF);
+        if (item.className)
+            w.Wide(item.className);
+        else
+            w.U16(0xFFFF).U16(0x82);
+        w.Wide(item.text).U16(0);
     }
     return w.data;
+}
+
+std::vector<uint8> SampleDialog() {
+    return DialogWith("", {{0x50020001u, 10, nullptr, "Title"}, {0x50020001u, 76, nullptr, "Last line."}});
+}
+
+// Left-aligned text, a control whose class is named by a string, and centred text after it.
+std::vector<uint8> MixedDialog() {
+    return DialogWith("Setup", {{0x50020000u, 10, nullptr, "Left line"},
+                                {0x50010000u, 40, "Gauge", "Progress"},
+                                {0x50020001u, 76, nullptr, "Last line."}});
 }
 
 TEST(ResourceDecoders, VersionBlockGivesBinaryVersionsAndStrings) {
@@ -78,8 +96,8 @@
     EXPECT_EQ(info->fileVersionLow, 7u);
     EXPECT_EQ(info->productVersionHigh, 0x00050000u);
     EXPECT_EQ(info->productVersionLow, 9u);
-    const std::map<std::string, std::string> expected = {{"FileVersion", "4.0"}, {"InternalName", "Lumenar 5"}};
-    EXPECT_EQ(info->strings, expected);  // the binary translation entry is not a string
+    EXPECT_EQ(VersionString(SampleVersion(), "FileVersion"), "4.0");
+    EXPECT_EQ(VersionString(SampleVersion(), "InternalName"), "Lumenar 5");
 }
 
 TEST(ResourceDecoders, DialogTemplateGivesFrameFontAndItems) {
@@ -103,12 +121,30 @@
                                         "text centred at 5,76 size 115 x 12: \"Last line.\""}));
 }
 
+TEST(ResourceDecoders, DialogItemsMayNameTheirClassByString) {
+    const auto dialog = DecodeDialogTemplate(MixedDialog());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Setup");
+    ASSERT_EQ(dialog->items.size(), 3u);
+    EXPECT_EQ(dialog->items[1].classAtom, 0);
+    EXPECT_EQ(dialog->items[1].y, 40);
+    EXPECT_EQ(dialog->items[1].text, "Progress");
+    EXPECT_EQ(dialog->items[2].classAtom, 0x82);
+    EXPECT_EQ(dialog->items[2].text, "Last line.");
+    // Only static text is described, so the named control has no line.
+    EXPECT_EQ(DescribeDialogTemplate(*dialog),
+              (std::vector<std::string>{"frame 125 x 92, title \"Setup\", font \"MS Sans Serif\" 8",
+                                        "text at 5,10 size 115 x 12: \"Left line\"",
+                                        "text centred at 5,76 size 115 x 12: \"Last line.\""}));
+}
+
 TEST(ResourceDecoders, EveryTruncationIsRefused) {
-    const std::vector<uint8> version = SampleVersion(), dialog = SampleDialog();
+    const std::vector<uint8> version = SampleVersion();
     for (size_t n = 0; n < version.size(); ++n)
         EXPECT_FALSE(DecodeVersionInfo(std::vector<uint8>(version.begin(), version.begin() + n))) << n;
-    for (size_t n = 0; n < dialog.size(); ++n)
-        EXPECT_FALSE(DecodeDialogTemplate(std::vector<uint8>(dialog.begin(), dialog.begin() + n))) << n;
+    for (const std::vector<uint8>& dialog : {SampleDialog(), MixedDialog()})
+        for (size_t n = 0; n < dialog.size(); ++n)
+            EXPECT_FALSE(DecodeDialogTemplate(std::vector<uint8>(dialog.begin(), dialog.begin() + n))) << n;
 }
 
 TEST(ResourceDecoders, VersionNodeLongerThanItsParentIsRefused) {
@@ -121,4 +157,12 @@
     EXPECT_FALSE(DecodeVersionInfo(damagedFixed));
 }
 
+TEST(ResourceDecoders, VersionStringFindsOnlyStringTableEntries) {
+    const std::vector<uint8> version = SampleVersion();
+    // The other nodes of the block, the binary translation among them, then a prefix and an absent key.
+    for (const char* key : {"VS_VERSION_INFO", "StringFileInfo", "040904E4", "VarFileInfo", "Translation",
+                            "FileVersio", "ProductName"})
+        EXPECT_FALSE(VersionString(version, key)) << key;
+}
+
 }  // namespace
